The report's Summary gives the geometry, pixel format, scale and camera port of the first image as if they held for the whole file. When a file mixes images from two cameras or bit depths, the reader gets no hint that those rows are wrong for some frames. The saturation plot title and the histogram's maximum mark have the same fault.

Flag the Summary rows that do not hold for every image. List which image positions share which properties, and have the plots name the right maxima. Files whose images agree should read as they do today.

The Summary takes `sequence[0]` and writes four rows from it: geometry, pixel format, scale and camera port. None of the row labels says that only one image was read. For a file in which every image is alike, that is harmless. For a file that joins two recordings, the rows state something false about every image that differs from the first.

Such files do reach this page. The tool's verdict on a sequence can be "not one sequence", and the report is still built for it. That verdict tells the reader that something is off, but not what differs or where. The Summary rows right above it then give one geometry and one format with full confidence, so the reader has to fall back on another command.

The same assumption sits in two plots. The saturation plot's title names `input.statistics.fullScale` and `effectiveBits`, which belong to the first image. `FrameStatistics::saturated`, however, counts values against each frame's own effective-bits maximum. The curve is therefore right for a mixed file, and only its title is wrong. The histogram likewise draws a single red mark, at the first image's maximum.

Take a file with 100 GRAY images of 640 by 480 at 1 byte per pixel and 8 effective bits, followed by 40 GRAY images of 1280 by 960 at 2 bytes and 12 effective bits. Today the geometry row reads 640 × 480 pixels and the format row says 8 effective bits. The saturation title says "at 255, the 8-bit maximum", although 40 of the images saturate at 4095. Nothing in these places mentions the second group.

The core of the change is to group the images by what the Summary prints about them. I compose the four texts for each image in `LayoutOf`, and images with the same four texts fall into one `LayoutGroup`. The Summary then takes its geometry, scale and port from the first group, so the wording of those rows exists in one place and cannot drift apart from the new table.

Comparing the printed texts rather than the raw header fields is deliberate. Two scales that differ only beyond the six significant digits of `%g` would otherwise give two table rows that look identical, which would puzzle the reader. The cost is that two unnamed ports with different ids count as the same port. That matches what the Summary shows for them, since it prints "not named" without an id.

I considered listing only runs of consecutive images, which is simpler. If two cameras alternate in the file, though, that gives one row per image. With one group per distinct layout, alternation gives two rows, each carrying a list of position ranges. To keep that list short, `PositionsText` shows six ranges and counts the rest. For 20 alternating images the first row reads "1, 3, 5, 7, 9, 11 and 4 more", and it also shows the count of 10 images.

A Summary row is flagged only when its own field differs somewhere. `DifferenceNote` takes the field as a member pointer and adds up the images whose text is unlike the first group's. In the example above, geometry and pixel format gain "(first image; 40 images differ)" in red. If both halves share a scale and a port, those two rows stay plain. One general warning on the Summary would have been less code, but it would leave the reader guessing which rows to distrust.

The pixel format row needs some care. It prints the effective bits from the run statistics, and I keep that source so that its text stays exactly what it is now. For the grouping I need the bits of every image, so `EffectiveBits` reads the header. It treats -1, or anything outside the stored width, as 8 times the bytes per pixel, as the library documents for -1. Only GRAY and RGB frames get through the statistics, and RGB has 8 bits per channel, so any format other than GRAY yields 8. The statistics probably follow the same rule for the first image.

For the plots I collect the bit depths that differ from the first group's. Comparing against the group rather than against the statistics means that a uniform file always yields an empty list, even if the two notions of effective bits ever disagreed on some odd header. When the list is empty, the saturation title is built exactly as before. Otherwise it says that the count is taken at the maximum of each image's own effective bits.

The histogram keeps its marks at 0 and at the first image's maximum, and adds one for each further depth. A mark is only useful inside the plot, so the range has to reach the largest of these maxima. In the example with a top value of 3000, the range today is 3001 and the bins are 12 wide. With the mark at 4095 the range becomes 4096 and the bins 16 wide. The rounding still keeps the plot to at most 256 bars.

The groups are computed once in `BuildReportPage` and passed on, because composing texts for every image several times would be wasteful. An empty sequence gives no groups. That is safe because the Summary reads `layouts[0]` only inside its check for at least one image, and the plots run under the same condition. The new section appears only when there are two or more groups, directly after the Summary that points out the difference.

For a file whose images agree, the body of the page stays the same: no note, no section, the same title and the same marks. The one difference is two extra style rules for the new table in the inline style sheet. Neither the signature nor the failure behaviour of `BuildReportPage` changes, so the report command and the demo call it as they do now. The port name still goes through `EscapeText` and `EscapeMarkup` before it reaches either table.

A test should build a mixed sequence like the one above and look for "(first image; 40 images differ)", the positions "1 .. 100" and "101 .. 140", and both "8-bit maximum 255" and "12-bit maximum 4095". A second test should use a uniform sequence and check that neither the Layouts heading nor any such note appears. A third should alternate two port names, to pin down the shortened position list and to confirm that only the camera port row is flagged. A file with a single image is worth covering too, since it must behave like a uniform one.

@@ -25,6 +25,8 @@
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid #ccc}"
     "table.summary{border-collapse:collapse}table.summary th{text-align:left;font-weight:600;padding:2px 18px 2px 0;"
     "vertical-align:top}table.summary td{padding:2px 0}"
+    "table.layouts{border-collapse:collapse}table.layouts th,table.layouts td{text-align:left;vertical-align:top;"
+    "padding:2px 18px 2px 0}"
     ".sheet{display:grid;grid-template-columns:repeat(auto-fill,minmax(180px,1fr));gap:10px}"
     ".sheet figure{margin:0;background:#181818;padding:4px;text-align:center}"
     ".sheet img{max-width:100%;image-rendering:pixelated}"
@@ -84,9 +86,126 @@
     return std::to_string(bytes) + " bytes (" + Format(mib < 10 ? "%.2f MiB" : "%.1f MiB", mib) + ")";
 }
 
+// What the Summary states of an image, as escaped markup. Images that print the same four texts
+// share a layout; bits is the number of effective bits within format.
+struct Layout {
+    std::string geometry, format, scale, port;
+    int bits;
+};
+
+// Consecutive 1-based image positions, both ends included.
+struct PositionRange {
+    uint32_t first, last;
+};
+
+struct LayoutGroup {
+    Layout layout;
+    uint32_t images;
+    std::vector<PositionRange> ranges;
+};
+
+// The statistics admit only GRAY and RGB frames, and RGB has 8 bits per channel. A count that is
+// not set or does not fit the stored bytes means that all stored bits are significant.
+int EffectiveBits(const DIMAGE_FRAMEHEADER& header) {
+    if (header.imageFormat != QMV3_FORMAT_GRAY) return 8;
+    const int stored = 8 * header.bytesPerPixel;
+    const int bits = header.effectiveBitsPerPixel;
+    return bits > 0 && bits < stored ? bits : stored;
+}
+
+uint32_t FullScale(int bits) { return (1u << bits) - 1; }
+
+std::string PixelFormatText(const DIMAGE_FRAMEHEADER& header, int bits) {
+    return EscapeMarkup(FormatName(header.imageFormat)) + ", " + std::to_string(header.bytesPerPixel) + " byte" +
+           (header.bytesPerPixel == 1 ? "" : "s") + " per pixel, " + std::to_string(bits) + " effective bits";
+}
+
+Layout LayoutOf(const DIMAGE& image) {
+    const DIMAGE_FRAMEHEADER& header = image.frameHeader;
+    const DIMAGE_SOURCEHEADER& source = image.sourceHeader;
+    Layout layout;
+    layout.bits = EffectiveBits(header);
+    layout.geometry = std::to_string(ImageWidth(image)) + " &times; " + std::to_string(ImageHeight(image)) + " pixels";
+    layout.format = PixelFormatText(header, layout.bits);
+    // "not set" appears only when neither scale is positive. A single positive scale is enough to
+    // print both.
+    layout.scale = header.xScale > 0.0f || header.yScale > 0.0f
+                       ? Format("%g", header.xScale) + " &times; " + Format("%g", header.yScale) + " mm per pixel"
+                       : std::string("not set");
+    // The port name is shown only when its first character is non-zero.
+    layout.port = source.cameraPortName[0] ? "&quot;" + EscapeMarkup(EscapeText(source.cameraPortName, 64)) +
+                                                 "&quot; (id " + std::to_string(source.cameraPortId) + ")"
+                                           : std::string("not named");
+    return layout;
+}
+
+// One group per distinct layout, in order of first appearance, so the first image is in groups[0].
+std::vector<LayoutGroup> GroupLayouts(const Sequence& sequence) {
+    std::vector<LayoutGroup> groups;
+    for (uint32_t i = 0; i < sequence.size(); ++i) {
+        const Layout layout = LayoutOf(sequence[i]);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LayoutGroup& known) {
+            return known.layout.geometry == layout.geometry && known.layout.format == layout.format &&
+                   known.layout.scale == layout.scale && known.layout.port == layout.port;
+        });
+        if (group == groups.end()) group = groups.insert(group, LayoutGroup{layout, 0, {}});
+        ++group->images;
+        // The previous image has the 1-based position i; a range that ends there grows by one.
+        if (!group->ranges.empty() && group->ranges.back().last == i)
+            group->ranges.back().last = i + 1;
+        else
+            group->ranges.push_back({i + 1, i + 1});
+    }
+    return groups;
+}
+
+// The effective bits that occur besides the first image's, ascending; empty when all images agree.
+std::vector<int> OtherEffectiveBits(const std::vector<LayoutGroup>& groups) {
+    std::vector<int> others;
+    for (const LayoutGroup& group : groups)
+        if (group.layout.bits != groups[0].layout.bits) others.push_back(group.layout.bits);
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return others;
+}
+
+// The remark behind a Summary row whose text does not hold for every image, else empty.
+std::string DifferenceNote(const std::vector<LayoutGroup>& groups, std::string Layout::*field) {
+    uint32_t images = 0;
+    for (const LayoutGroup& group : groups)
+        if (group.layout.*field != groups[0].layout.*field) images += group.images;
+    if (images == 0) return "";
+    return " <span class=\"bad\">(first image; " + std::to_string(images) +
+           (images == 1 ? " image differs" : " images differ") + ")</span>";
+}
+
+// Up to six ranges, such as "1 .. 100, 201"; alternating cameras would otherwise list every image.
+std::string PositionsText(const std::vector<PositionRange>& ranges) {
+    const size_t shown = std::min<size_t>(ranges.size(), 6);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += " .. " + std::to_string(ranges[i].last);
+    }
+    if (shown < ranges.size()) text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
+}
+
+void LayoutSection(const std::vector<LayoutGroup>& groups, std::string& page) {
+    page += "<h2>Layouts</h2><p class=\"note\">The images of this file differ; each row is one of its " +
+            std::to_string(groups.size()) + " layouts. Positions count from 1.</p>";
+    page += "<table class=\"layouts\"><tr><th>images</th><th>positions</th><th>geometry</th><th>pixel format</th>"
+            "<th>scale</th><th>camera port</th></tr>";
+    for (const LayoutGroup& group : groups)
+        page += "<tr><td>" + std::to_string(group.images) + "</td><td>" + PositionsText(group.ranges) + "</td><td>" +
+                group.layout.geometry + "</td><td>" + group.layout.format + "</td><td>" + group.layout.scale +
+                "</td><td>" + group.layout.port + "</td></tr>";
+    page += "</table>";
+}
+
 // Kind, size, frames, verdict and invalid images are always written. The rows that read the first
-// image appear only when the sequence has at least one.
-void Summary(const ReportInput& input, std::string& page) {
+// image appear only when the sequence has at least one, and say so when other images differ.
+void Summary(const ReportInput& input, const std::vector<LayoutGroup>& layouts, std::string& page) {
     const Sequence& sequence = *input.sequence;
     page += "<table class=\"summary\">";
     Row(page, "kind", EscapeMarkup(input.kind));
@@ -105,27 +224,13 @@
     if (sequence.size() > 0) {
         const DIMAGE& first = sequence[0];
         const DIMAGE_FRAMEHEADER& header = first.frameHeader;
-        Row(page, "geometry",
-            std::to_string(ImageWidth(first)) + " &times; " + std::to_string(ImageHeight(first)) + " pixels");
+        const Layout& layout = layouts[0].layout;
+        Row(page, "geometry", layout.geometry + DifferenceNote(layouts, &Layout::geometry));
         Row(page, "pixel format",
-            EscapeMarkup(FormatName(header.imageFormat)) + ", " + std::to_string(header.bytesPerPixel) + " byte" +
-                (header.bytesPerPixel == 1 ? "" : "s") + " per pixel, " +
-                std::to_string(input.statistics.effectiveBits) + " effective bits" +
-                (input.wasCompressed ? " (decompressed from JPEG)" : ""));
-        // "not set" appears only when neither scale is positive. A single positive scale is enough
-        // to print both.
-        Row(page, "scale",
-            header.xScale > 0.0f || header.yScale > 0.0f
-                ? Format("%g", header.xScale) + " &times; " + Format("%g", header.yScale) + " mm per pixel"
-                : std::string("not set"));
-        // The port name is shown only when its first character is non-zero. It passes through
-        // EscapeText with 64 and then through markup escaping.
-        Row(page, "camera port",
-            first.sourceHeader.cameraPortName[0]
-                ? "&quot;" +
-                      EscapeMarkup(EscapeText(first.sourceHeader.cameraPortName, 64)) +
-                      "&quot; (id " + std::to_string(first.sourceHeader.cameraPortId) + ")"
-                : std::string("not named"));
+            PixelFormatText(header, input.statistics.effectiveBits) +
+                (input.wasCompressed ? " (decompressed from JPEG)" : "") + DifferenceNote(layouts, &Layout::format));
+        Row(page, "scale", layout.scale + DifferenceNote(layouts, &Layout::scale));
+        Row(page, "camera port", layout.port + DifferenceNote(layouts, &Layout::port));
         // One pass finds the frame-number range and the positions of the earliest and latest
         // timestamps, whatever order the file holds them in. Strict comparisons keep the first
         // position on ties.
@@ -199,7 +304,7 @@
 
 // The x values are 1-based image positions, matching kPositionAxis. All four series share the same
 // x values, one per frame.
-void FramePlots(const ReportInput& input, std::string& page) {
+void FramePlots(const ReportInput& input, const std::vector<LayoutGroup>& layouts, std::string& page) {
     const std::vector<FrameStatistics>& frames = input.statistics.frames;
     PlotSeries mean{"mean", "#1f77b4", {}, {}}, minimum{"minimum", "#2ca02c", {}, {}},
         maximum{"maximum", "#d62728", {}, {}}, saturated{"saturated pixels", "#9467bd", {}, {}};
@@ -231,8 +336,12 @@
     // The mean gets its own axis: beside the extremes it would be a flat line.
     page += RenderPlot({"Mean value", kPositionAxis, "mean value (counts)", false, {mean}, {}});
     page += RenderPlot({"Minimum and maximum value", kPositionAxis, "value (counts)", false, {maximum, minimum}, {}});
-    page += RenderPlot({"Saturated pixels (at " + std::to_string(input.statistics.fullScale) + ", the " +
-                            std::to_string(input.statistics.effectiveBits) + "-bit maximum)",
+    // Saturation is counted at each frame's own maximum, so the title names one only when all agree.
+    const std::string saturatedAt = OtherEffectiveBits(layouts).empty()
+                                        ? "at " + std::to_string(input.statistics.fullScale) + ", the " +
+                                              std::to_string(input.statistics.effectiveBits) + "-bit maximum"
+                                        : std::string("at the maximum of each image's own effective bits");
+    page += RenderPlot({"Saturated pixels (" + saturatedAt + ")",
                         kPositionAxis,
                         "pixels",
                         false,
@@ -312,16 +421,19 @@
                         {{meanX, "mean x " + Format(number, meanX), "#d62728"}}});
 }
 
-// top is the highest value with a non-zero count. The range reaches at least fullScale so the
-// full-scale mark always falls inside the plot. binWidth is range / 256 rounded up, which keeps
-// the bars to at most 256: a 12-bit run (fullScale 4095, top 3000) gives range 4096, width 16 and
-// 256 bars.
-void HistogramPlot(const ReportInput& input, std::string& page) {
+// top is the highest value with a non-zero count. The range reaches at least the largest full scale
+// of any image so every full-scale mark falls inside the plot. binWidth is range / 256 rounded up,
+// which keeps the bars to at most 256: a 12-bit run (fullScale 4095, top 3000) gives range 4096,
+// width 16 and 256 bars.
+void HistogramPlot(const ReportInput& input, const std::vector<LayoutGroup>& layouts, std::string& page) {
     const RunStatistics& statistics = input.statistics;
+    const std::vector<int> otherBits = OtherEffectiveBits(layouts);
     size_t top = 0;
     for (size_t value = 0; value < statistics.histogram.size(); ++value)
         if (statistics.histogram[value] != 0) top = value;
-    const size_t range = std::max<size_t>(top, statistics.fullScale) + 1;
+    size_t last = std::max<size_t>(top, statistics.fullScale);
+    for (int bits : otherBits) last = std::max<size_t>(last, FullScale(bits));
+    const size_t range = last + 1;
     const size_t binWidth = (range + 255) / 256;
     PlotSeries bars{"", "#555", {}, {}, true, static_cast<double>(binWidth)};
     for (size_t start = 0; start < range; start += binWidth) {
@@ -334,16 +446,17 @@
     }
     page += "<h2>Histogram</h2><p class=\"note\">Every value of every frame (" + std::to_string(statistics.valueCount) +
             " values), in bins " + std::to_string(binWidth) + " wide; the count axis is logarithmic.</p>";
-    page +=
-        RenderPlot({"Values of the whole run",
-                    "value (counts)",
-                    "values per bin (logarithmic)",
-                    true,
-                    {bars},
-                    {{0, "0", "#2ca02c"},
-                     {static_cast<double>(statistics.fullScale),
-                      std::to_string(statistics.effectiveBits) + "-bit maximum " + std::to_string(statistics.fullScale),
-                      "#d62728"}}});
+    // The first image's maximum is always marked, and the maximum of every other bit depth after it.
+    std::vector<PlotMark> marks;
+    marks.push_back({0, "0", "#2ca02c"});
+    const auto markMaximum = [&marks](int bits, uint32_t fullScale) {
+        marks.push_back({static_cast<double>(fullScale),
+                         std::to_string(bits) + "-bit maximum " + std::to_string(fullScale), "#d62728"});
+    };
+    markMaximum(statistics.effectiveBits, statistics.fullScale);
+    for (int bits : otherBits) markMaximum(bits, FullScale(bits));
+    page += RenderPlot(
+        {"Values of the whole run", "value (counts)", "values per bin (logarithmic)", true, {bars}, marks});
 }
 
 // Each interval runs from the previous image to this one, in milliseconds, and is plotted at the
@@ -470,13 +583,16 @@
     page += "<title>qmv3 report: " + EscapeMarkup(input.path) + "</title><style>" + kStyle + "</style></head><body>";
     page += "<h1>" + EscapeMarkup(input.path) + "</h1><p class=\"note\">Made by qmv3 report.</p>";
     page += "<h2>Summary</h2>";
-    Summary(input, page);
+    const std::vector<LayoutGroup> layouts = GroupLayouts(*input.sequence);
+    Summary(input, layouts, page);
     if (input.sequence->size() > 0) {
+        // The Layouts section appears only when the images differ.
+        if (layouts.size() > 1) LayoutSection(layouts, page);
         if (!ContactSheet(input, page, message)) return false;
-        FramePlots(input, page);
+        FramePlots(input, layouts, page);
         // The Spot section appears only when PrepareSpots filled the figures.
         if (!input.spots.empty()) SpotSection(input, page);
-        HistogramPlot(input, page);
+        HistogramPlot(input, layouts, page);
         TimingPlot(input, page);
     }
     page += "</body></html>\n";
